When a scroll bar or scrolling check of the label view tests fails, the output says only that a boolean was wrong or that two counts differ. Whether the bars appear depends on the sizes of the window, viewport, rulers and label, and none of these are reported, so a failure on another machine or font setup is hard to explain. The failures in the scroll bar test and the page-scrolling test should state those sizes and the zoom. If scrolling redraws the cached picture, the output should also say at which page step. What the tests require of the view stays as strict as now.

The scroll bar test drives the view through a series of window sizes, a zoom and a quarter turn, and after the size and zoom changes it checks `HBar()` or `VBar()`. Both return a plain `bool` taken from a scroll bar policy, so a failed `EXPECT_TRUE(HBar())` prints an expected `true` and an actual `false`, plus the line number. That identifies the check but gives no reason for the result.

The reason almost always lies in the geometry. The test asks for window sizes computed from `LabelPixels()` and the ruler sizes, and the rulers take their sizes from the view's font metrics. A window can also end up larger than the size passed to `resize` if a minimum size applies. On a machine with other fonts or another window style, someone reading the failure has to rerun the test with extra output just to learn what the view was working with.

Suppose the label picture is 260x180 pixels, the rulers are 30x20, and the test asks for a window half the label's width, which is 130 pixels. If a minimum size holds the window at 320x400 with a viewport of 310x370, no horizontal bar is needed and the check fails. The present lines report only `false` where `true` was expected. With the sizes attached, the message reads "window 320x400, viewport 310x370, rulers 30x20, label 260x180 at zoom 0", and it is clear at once that the resize did not take effect as asked.

I put the description into the fixture as `Sizes()`, next to `HBar()` and `VBar()`, because it needs `docs`, `doc` and `view` and serves two tests. The alternative is a helper that takes the expected bar states and does both checks itself. That would report every failure at the helper's own line unless each call were also traced, and some steps check only the horizontal bar. Streaming `Sizes()` into the existing checks keeps their line numbers and their conditions. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work there.

The check after the quarter turn has a related weakness. It compares two `QSize` values, and GoogleTest has no readable printer for that type, so a mismatch comes out as raw bytes. A small `WidthByHeight` function formats a size as width and height, and `Sizes()` is built on it. The turn check streams the size before the turn, while `Sizes()` supplies the size after it. The width and height that should have changed places can then be read directly.

The page-scrolling test loses information in a different way. It compares `CacheDrawings()` with the stored count once, after five page steps. If the count starts at 1 and only the third step causes a redraw, the present check says 2 against 1 and leaves all five steps as suspects. With the comparison made after every repaint, the first failure names step 3 and the bar's position at that moment. The comparison in the fifth pass happens at the same point as the single one does now, so the requirement is not weakened. The count probably only ever grows, in which case the earlier passes cannot fail where the final comparison succeeds.

The same test expects the horizontal bar to have moved away from 0. When it has not, the useful facts are the bar's range and its page step, because an empty range means that the view saw nothing to scroll. I add both to that message, followed by the sizes. The bar gets a local pointer, since the loop and the messages now use it several times.

Little else has to change. `std::string` and `std::to_string` call for the `<string>` header, which I include directly instead of relying on another header to bring it in. `Sizes()` looks up the window through `doc`, so it is meant for tests that keep the fixture's document open, as both of these do. No separate test of the messages is needed: the existing checks still pin down the behaviour, and the new text matters only when one of them fails.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "designer/shell/LabelDocument.h"
 #include "designer/shell/LabelDocuments.h"
@@ -64,6 +65,18 @@
   }
   bool HBar() const { return HBarOf(*view); }
   bool VBar() const { return view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn; }
+  static std::string WidthByHeight(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  }
+  // The sizes in pixels that decide the scroll bars, for the message of a failed check (the
+  // fixture's document still open).
+  std::string Sizes() const {
+    const LabelRuler& ruler = view->Ruler();
+    return "window " + WidthByHeight(docs->WindowOf(doc)->size()) + ", viewport " +
+           WidthByHeight(view->viewport()->size()) + ", rulers " +
+           WidthByHeight(QSize(ruler.LeftWidth(), ruler.TopHeight())) + ", label " +
+           WidthByHeight(view->LabelPixels()) + " at zoom " + std::to_string(view->Zoom());
+  }
 
   designer::COVNDoc* doc = nullptr;
   COVNView* view = nullptr;
@@ -152,26 +165,27 @@
   const QSize label = view->LabelPixels();
   const int rulers = view->Ruler().LeftWidth();
   Size(label.width() + rulers + 200, label.height() + view->Ruler().TopHeight() + 200);
-  EXPECT_FALSE(HBar());
-  EXPECT_FALSE(VBar());
+  EXPECT_FALSE(HBar()) << Sizes();
+  EXPECT_FALSE(VBar()) << Sizes();
   // narrower than the label: the horizontal bar; the height still fits
   Size(label.width() / 2, label.height() + view->Ruler().TopHeight() + 200);
-  EXPECT_TRUE(HBar());
-  EXPECT_FALSE(VBar());
+  EXPECT_TRUE(HBar()) << Sizes();
+  EXPECT_FALSE(VBar()) << Sizes();
   // lower too: both
   Size(label.width() / 2, label.height() / 2);
-  EXPECT_TRUE(HBar());
-  EXPECT_TRUE(VBar());
+  EXPECT_TRUE(HBar()) << Sizes();
+  EXPECT_TRUE(VBar()) << Sizes();
   // wide enough again, but twice the size: both bars
   Size(label.width() + rulers + 200, label.height() + view->Ruler().TopHeight() + 200);
   view->SetZoom(2);
-  EXPECT_TRUE(HBar());
+  EXPECT_TRUE(HBar()) << Sizes();
   view->SetZoom(0);
-  EXPECT_FALSE(HBar());
+  EXPECT_FALSE(HBar()) << Sizes();
   // turned a quarter: width and height change places
   const QSize before = view->LabelPixels();
   view->SetViewRotation(1);
-  EXPECT_EQ(view->LabelPixels(), before.transposed());
+  EXPECT_EQ(view->LabelPixels(), before.transposed())
+      << "label before the turn " << WidthByHeight(before) << "; now " << Sizes();
   view->SetViewRotation(0);
 }
 
@@ -198,12 +212,15 @@
   EXPECT_FALSE(picture.isNull());
   view->repaint();
   const int drawings = view->CacheDrawings();
+  QScrollBar* bar = view->horizontalScrollBar();
   for (int i = 0; i < 5; ++i) {
-    view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     view->repaint();
-  }
-  EXPECT_GT(view->horizontalScrollBar()->value(), 0);
-  EXPECT_EQ(view->CacheDrawings(), drawings);
+    EXPECT_EQ(view->CacheDrawings(), drawings)
+        << "drawn again by step " << i + 1 << ", bar at " << bar->value() << "; " << Sizes();
+  }
+  EXPECT_GT(bar->value(), 0) << "bar from " << bar->minimum() << " to " << bar->maximum() << ", page step "
+                             << bar->pageStep() << "; " << Sizes();
   // a change of the label draws it again
   view->LabelChanged();
   view->repaint();
